The speed-of-light benchmark measures the bare rANS decode and encode chains on one fixed blend of decisions. Its figures therefore cannot show how the cost moves with the frequency of renormalisation, which makes them a poor yardstick for very quiet or very noisy blocks. Please let both directions also be measured on nearly certain decisions alone and on close to even decisions alone, each reported as its own benchmark. The two existing benchmarks must keep their names and their exact input. The header comment's cost of about 0.6 bit per decision is also too high for that input and should be corrected.

The benchmark exists so that the entropy benchmark's figures can be read as a fraction of what the bare coder can do. Today there is only one such ceiling. The constructor of Decisions gives two decisions in three a p0 of 0.97 and draws the rest between 0.35 and 0.65, and decisions() hands that single static object to both BM_SpeedOfLightDecode and BM_SpeedOfLightEncode. Any comparison is therefore against that one blend, however unlike it the real block is.

The blend matters because renormalisation is the part of the chain that depends on the data. In Run::decide the selection between the two outcomes is a conditional move on x86-64, while the refill from the next word is a branch marked unlikely. The encoder has the matching branch before its division. How often those branches are taken follows directly from the bits each decision costs, since every word carries 16 bits. A ceiling measured at one cost per decision probably overstates or understates the ceiling at another, and the present benchmark cannot say by how much.

Working out that cost also shows that the header comment is wrong. A decision at 0.97 costs about 0.19 bit, and one drawn evenly from 0.35 to 0.65 costs about 0.98 bit on average. Two of the first and one of the second average to roughly 0.46 bit, not 0.6. That is one word about every 35 decisions. I am rewriting that sentence anyway to describe the other inputs, so I correct the figure to just under half a bit.

The two ingredients of the blend are the natural extra cases, because each is already defined in the constructor and together they bracket the blend. Nearly certain decisions alone need a word about every 82 decisions, and close to even ones alone about every 16. So I name three mixes, Model, Quiet and Even, and put the choice into one small function, nearly_certain, which replaces the bare i % 3 != 0 test. The formulas for p0 stay in the constructor, so the extremes cannot drift away from what the blend is made of.

A numeric range argument, say a percentage of nearly certain decisions, would be more general. However, it would add a suffix to the existing benchmark names, and the points between the extremes would tell a reader little more. Exact names matter to anyone who compares saved results, so BM_SpeedOfLightDecode and BM_SpeedOfLightEncode remain plain functions that run Mix::Model. The bodies move to BM_SpeedOfLightDecodeMix and BM_SpeedOfLightEncodeMix, which take the mix as a parameter, and BENCHMARK_CAPTURE registers these with the labels quiet and even. A filter on the old name as a substring now also selects the new cases, which I think is what somebody filtering that way wants.

The input of the existing benchmarks has to stay identical, not merely similar. The generator is seeded with 7, and a decision consumes one draw when it is nearly certain and two when it is not, because the close to even formula calls uniform(rng) itself before the bit is drawn. For Mix::Model, nearly_certain returns i % 3 != 0, and the conditional expression still evaluates uniform(rng) only on its second branch. The sequence of draws is therefore unchanged, and so are the probabilities and bits. Drawing the random number up front for every decision would look tidier, but it would silently change the data.

Two indices show the effect. At i = 1 the present code sets p0 to 0.97, which is stored as 3973 out of 4096, and Mix::Model and Mix::Quiet both give the same 3973. Under Mix::Even the same index gets a drawn value, stored somewhere from 1433 to 2662. At i = 0 the present code draws from that same range, and so do Mix::Model and Mix::Even, while Mix::Quiet stores 3973. These values are well inside the 12-bit range, and no frequency comes near the value 1 that the encoder's reciprocal table cannot serve.

decisions() now needs one object per mix. I keep them in a static std::map and use try_emplace, which constructs a Decisions only when its key is absent, and whose references stay valid when other entries are added. A run filtered to one benchmark thus still prepares only one input, as now. With all three in use, the probabilities and bits take about 12 MiB per mix, which is acceptable for a benchmark. Unlike the initialisation of the present static object, the map lookup is not safe for concurrent callers, but none of the registrations asks for threads.

The timed work is the same in every case. Both functions fetch their input before the loop starts, so building a new mix on first use stays out of the measurement. The decoder still gets its probabilities from d.probs, and the encoder still codes records prepared in advance.

There is no result here for a unit test to assert, but the output can be checked by hand. The bits per decision should come out near 0.46 for the two plain benchmarks, near 0.19 for quiet and near 0.98 for even, and the plain figure should match the one from before the change exactly. If it moves at all, the order of the random draws has been disturbed. Timings should be compared only between mixes on the same machine.

@@ -2,11 +2,14 @@
 // modelling taken away, so that the entropy benchmark's figures can be read as a fraction of it.
 // Decode: mask, compare, select, multiply-add, renormalise. Encode: renormalise, reciprocal
 // division, multiply-add. Each decision's probability comes from a plain array (no contexts, no
-// adaptation); the decisions are skewed like the context model's (about 0.6 bit each), so that
-// renormalisation is as frequent as in a real block.
+// adaptation). The decisions are skewed like the context model's (just under half a bit each), so
+// that renormalisation is as frequent as in a real block. The Mix benchmarks run the same chains
+// on nearly certain decisions alone and on close to even ones alone, where renormalisation is
+// rarer and more frequent: the two ends between which a real block's own limit lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,18 +23,36 @@
 
 constexpr size_t kDecisions = size_t{1} << 22;
 
+// What the coded decisions are made of. A word holds 16 bits, so the cost of a decision sets how
+// often the coder renormalises.
+enum class Mix : uint8_t {
+  Model,  // like the context model's: about 0.46 bit each, a word every 35 decisions
+  Quiet,  // nearly certain ones alone: about 0.19 bit each, a word every 82 decisions
+  Even,   // close to even ones alone: about 0.98 bit each, a word every 16 decisions
+};
+
+// Whether decision i of a mix is nearly certain; if not, it is close to even.
+bool nearly_certain(Mix mix, size_t i) {
+  switch (mix) {
+    case Mix::Quiet: return true;
+    case Mix::Even: return false;
+    case Mix::Model: break;
+  }
+  // Two in three decisions are nearly certain (quiet zero flags, high magnitude bits), the rest
+  // close to even (signs, low magnitude bits).
+  return i % 3 != 0;
+}
+
 struct Decisions {
   std::vector<uint16_t> probs;  // probability of bit 0, 12 bits
   std::vector<uint8_t> bits;
   std::vector<uint8_t> block;  // the coded decisions: state, then words in decoding order
 
-  Decisions() : probs(kDecisions), bits(kDecisions) {
+  explicit Decisions(Mix mix) : probs(kDecisions), bits(kDecisions) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (size_t i = 0; i < kDecisions; ++i) {
-      // Two in three decisions are nearly certain (quiet zero flags, high magnitude bits), the
-      // rest close to even (signs, low magnitude bits).
-      const double p0 = i % 3 != 0 ? 0.97 : 0.35 + 0.3 * uniform(rng);
+      const double p0 = nearly_certain(mix, i) ? 0.97 : 0.35 + 0.3 * uniform(rng);
       probs[i] = static_cast<uint16_t>(p0 * kProbOne);
       bits[i] = uniform(rng) >= p0;
     }
@@ -57,9 +78,10 @@
   }
 };
 
-const Decisions& decisions() {
-  static const Decisions d;
-  return d;
+// The decisions of a mix, made when a benchmark first asks for them and kept for the others.
+const Decisions& decisions(Mix mix) {
+  static std::map<Mix, Decisions> made;
+  return made.try_emplace(mix, mix).first->second;
 }
 
 void report(benchmark::State& state, const Decisions& d) {
@@ -68,8 +90,8 @@
   state.counters["bits/decision"] = 8.0 * static_cast<double>(d.block.size()) / kDecisions;
 }
 
-void BM_SpeedOfLightDecode(benchmark::State& state) {
-  const Decisions& d = decisions();
+void BM_SpeedOfLightDecodeMix(benchmark::State& state, Mix mix) {
+  const Decisions& d = decisions(mix);
   for (auto _ : state) {
     // The codec's own decision, fed probabilities from the array instead of a model.
     BinDec dec(d.block, 1);
@@ -81,15 +103,23 @@
   report(state, d);
 }
 
-void BM_SpeedOfLightEncode(benchmark::State& state) {
-  const Decisions& d = decisions();
+void BM_SpeedOfLightEncodeMix(benchmark::State& state, Mix mix) {
+  const Decisions& d = decisions(mix);
   const std::vector<uint32_t> records = d.records();
   for (auto _ : state) benchmark::DoNotOptimize(Decisions::code(records));
   report(state, d);
 }
 
+// The figures to read the entropy benchmark's against, under plain names.
+void BM_SpeedOfLightDecode(benchmark::State& state) { BM_SpeedOfLightDecodeMix(state, Mix::Model); }
+void BM_SpeedOfLightEncode(benchmark::State& state) { BM_SpeedOfLightEncodeMix(state, Mix::Model); }
+
 BENCHMARK(BM_SpeedOfLightDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedOfLightEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeedOfLightDecodeMix, quiet, Mix::Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeedOfLightDecodeMix, even, Mix::Even)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeedOfLightEncodeMix, quiet, Mix::Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeedOfLightEncodeMix, even, Mix::Even)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidewell
